The save path in the source editor is harder to follow than it should be. It compares a three-way answer with Yes at each of its questions, and it judges success by leftover error text although saving already reports success or failure. Make both decisions direct and readable, so later changes to saving are safer. Questions, warnings and outcomes must stay as they are.

SaveAs and SaveTo ask three questions between them: whether to overwrite an existing file, whether to overwrite a file that another program changed, and whether to store in UTF-8 when GBK cannot hold the text. Each one calls AskYesNoCancel and compares the button with QMessageBox::Yes, and anything else makes the function return false. The three-way answer is never used as such here, because No and Cancel mean the same thing. The comparison also trails at the end of a long wrapped condition, where a reader can easily miss it.

The end of SaveTo has a second awkwardness. The first File.Save result is tested together with NeedsUtf8, the result of the UTF-8 retry is discarded, and the outcome is then taken from whether File.Error is empty. That makes success depend on File.Save clearing an old message, although the function already returns a bool. SourceFile declares that Save returns false with Error set on failure, so the return value is the direct answer and Error only needs to supply the warning text.

I add a small file-local helper, Confirmed, which is true only when AskYesNoCancel gives Yes, and I use it for these three questions. Turning AskYesNoCancel itself into a bool function would be wrong, because asking about unsaved changes needs No and Cancel kept apart. Switching to a box with only Yes and No would change what the user sees, so the helper goes through the same three-button box. In SaveTo a local saved holds the result of the latest attempt, and the retry overwrites it. I keep the retry inline, since it happens once and also switches File.Encoding.

Take a user who picks an existing file in SaveAs and answers No. Today AskYesNoCancel returns QMessageBox::No, which differs from Yes, so SaveAs returns false; with the helper, Confirmed returns false and SaveAs still returns false. Now take GBK text with a character GBK lacks, where the user agrees to UTF-8 and the second write works. Today the second true is thrown away and the empty Error lets the function go on to SetModified(false). With saved, the first attempt gives false, the retry gives true, and the function reaches the same SetModified(false). If the retry fails, saved is false and the warning shows File.Error as before.

The one assumption to check is that File.Save leaves Error empty on success. It probably does, since the present code would otherwise warn after a good retry. A failure without NeedsUtf8 skips the question and goes to the warning in both forms. Tests should pin down that No and Cancel each stop an overwrite, that an accepted UTF-8 retry returns success and clears the modified mark, and that an unwritable path warns and keeps that mark. No header has to change, because Confirmed is local to this source file.

@@ -49,6 +49,12 @@
 QMessageBox::StandardButton AskYesNoCancel(QWidget* parent, const QString& text) {
   return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// True only for Yes. For a question where No and Cancel both mean "do not go on"; the box still
+// offers all three buttons.
+bool Confirmed(QWidget* parent, const QString& text) {
+  return AskYesNoCancel(parent, text) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -301,8 +307,7 @@
   if (chosen.isEmpty()) return false;
   // The overwrite question is asked here, because the dialog is told not to ask it.
   if (QFileInfo::exists(chosen) &&
-      AskYesNoCancel(this, QStringLiteral("文件已存在，要覆盖(%1)吗？").arg(chosen)) !=
-          QMessageBox::Yes)
+      !Confirmed(this, QStringLiteral("文件已存在，要覆盖(%1)吗？").arg(chosen)))
     return false;
   if (!SaveTo(chosen)) return false;
   // The name and the history change only after the write has succeeded.
@@ -315,22 +320,22 @@
   const std::string name = path.toStdString();
   // This check applies only when writing to the same path the file was loaded from.
   if (File.Path == name && File.ChangedOnDisk() &&
-      AskYesNoCancel(this, QStringLiteral("文件(%1)已被其他程序修改，要覆盖吗？").arg(path)) !=
-          QMessageBox::Yes)
+      !Confirmed(this, QStringLiteral("文件(%1)已被其他程序修改，要覆盖吗？").arg(path)))
     return false;
   const std::string text = Editor->toPlainText().toStdString();
   // A save that fails because GBK cannot hold some characters may be tried again in UTF-8, and the
   // file keeps UTF-8 for later saves. Any other failure goes straight to the error check.
-  if (!File.Save(name, text) && File.NeedsUtf8) {
-    if (AskYesNoCancel(this, QStringLiteral("文件(%1)中有 GBK 编码不能表示的字符，要以 UTF-8 "
-                                            "编码存储吗？")
-                                 .arg(path)) != QMessageBox::Yes)
+  bool saved = File.Save(name, text);
+  if (!saved && File.NeedsUtf8) {
+    if (!Confirmed(this, QStringLiteral("文件(%1)中有 GBK 编码不能表示的字符，要以 UTF-8 "
+                                        "编码存储吗？")
+                             .arg(path)))
       return false;
     File.Encoding = TextEncoding::Utf8;
-    File.Save(name, text);
-  }
-  // The error text left by the last save decides the result.
-  if (!File.Error.empty()) {
+    saved = File.Save(name, text);
+  }
+  // The last attempt decides the result; its error text says why it failed.
+  if (!saved) {
     QMessageBox::warning(this, QApplication::applicationDisplayName(), Text(File.Error));
     return false;
   }
